The process end test mixes two different expectations in one body. A boolean column picks between them, and the return-from-main row carries an expected exit code that is never checked. The endProcess rows also write their exit code twice, once as a helper argument and once as the expected value, so the two can drift apart.

Please report the return-from-main control case as its own test, running ahead of the endProcess cases, and state each exit code once per endProcess row. The helper must get the same arguments as today, and no check may be lost or weakened.

`ending()` currently serves two purposes. With `throughEndProcess` false, it checks that the helper's stderr contains "disconnect after main" and returns. With `throughEndProcess` true, it checks the exit status, the exit code, both ends of stdout and the absence of two messages in stderr. The early return means that the two kinds of row share only the run of the helper and none of the checks that follow it.

The data table shows the cost of this. The return-from-main row has to fill the `exitCode` column, so it says 0, but the branch it takes returns before any comparison with `exitCode`. A reader could reasonably believe that the helper is expected to exit cleanly there. The endProcess rows have the opposite problem: they state the code as a string in `args` and again as an int. The quit signal row has "143" and 143, and changing just one of them would make the test fail because of its own data.

The return-from-main case is a control. Its comment says that it shows what the helper sees when a program ends the usual way, so that the other rows cannot pass by seeing nothing. That is a separate statement from what `endProcess` promises, so I give it a test of its own, `returnFromMain()`, and move that explanation to it. I declare the slot before `ending_data()` and `ending()`, because Qt Test runs the slots in declaration order and the control should still come first. The visible difference is in the report: this case appears as `returnFromMain` instead of as a row of `ending`.

I considered keeping the single body and only deriving the arguments from `throughEndProcess` and `exitCode`. That would remove the duplicated number, but it would keep the flag, the early return and the unused expectation in the control row. Splitting the test removes all three, and it leaves `ending()` as a straight list of checks that apply to every one of its rows.

Both tests still need the same run, with the same environment, the same 60000 ms limit and the same way of collecting output. I turn that part of the present body into `runHelper()`, which returns a small `HelperRun` struct. The struct carries the exit status, the exit code, the two output texts and the combined `why` text, so a failed check of the output in either test still prints both stdout and stderr.

The time limit needs some care. `QVERIFY2` returns from the enclosing function without a value, so it cannot stay in a function that returns a struct. `runHelper()` therefore stores the result of `waitForFinished` in `finished`, and each test verifies it first with the existing message "the helper did not end". After a timeout the function still reads whatever output has arrived, which is harmless, and the local `QProcess` is destroyed at the end of the function just as it was at the end of the test body.

The remaining table has two columns, `exitCode` and `options`. For the quit signal row, the present lines pass "end" and "143" from one column and compare against 143 from another. The new lines build the arguments from "end" and `QString::number(143)`, so the helper gets the same two strings and the comparison uses the same 143. For the own-capture row, `exitCode` is 1 and `options` holds "--own-capture", which gives "end", "1", "--own-capture" in the same order as before.

For the control case the helper still gets "return" and "0", and the test still looks only for "disconnect after main" in stderr. I deliberately do not add a check of its exit code or status. The present branch does not make one, and the race that the helper provokes in this mode may probably abort it, so a clean exit is not something to rely on. A short comment in the test says so, which keeps someone from adding that check later as an apparent omission.

The tests should keep pinning down exactly what they do now. Every endProcess row must exit normally with its own code, start stdout with "inputs listed\n" and end it with the unterminated "helper: done", and show neither disconnect message. The control must still show the disconnect after main. The row names for `endProcess` and the name `ending` also stay as they are, so selecting those cases by name keeps working.

@@ -16,10 +16,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void returnFromMain();
     void ending_data();
     void ending();
 
 private:
+    struct HelperRun
+    {
+        bool finished;
+        QProcess::ExitStatus exitStatus;
+        int exitCode;
+        QString out, err, why; // why: both outputs, for a failed check
+    };
+    HelperRun runHelper(const QStringList &args) const;
+
     QString m_helper;
 };
 
@@ -32,47 +42,53 @@
 
 void TestProcessEnd::ending_data()
 {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("throughEndProcess");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("options");
 
-    // The first row shows what the helper sees when a program ends the
-    // usual way, so that the others cannot pass by seeing nothing.
-    QTest::addRow("return from main: the libraries' teardown disconnects after main")
-        << QStringList{QStringLiteral("return"), QStringLiteral("0")} << false << 0;
-    QTest::addRow("endProcess, exit code 0") << QStringList{QStringLiteral("end"), QStringLiteral("0")} << true << 0;
-    QTest::addRow("endProcess, exit code of a quit signal")
-        << QStringList{QStringLiteral("end"), QStringLiteral("143")} << true << 143;
+    QTest::addRow("endProcess, exit code 0") << 0 << QStringList();
+    QTest::addRow("endProcess, exit code of a quit signal") << 143 << QStringList();
     QTest::addRow("endProcess after our own capture ran and closed")
-        << QStringList{QStringLiteral("end"), QStringLiteral("1"), QStringLiteral("--own-capture")} << true << 1;
+        << 1 << QStringList{QStringLiteral("--own-capture")};
 }
 
-void TestProcessEnd::ending()
+TestProcessEnd::HelperRun TestProcessEnd::runHelper(const QStringList &args) const
 {
-    QFETCH(QStringList, args);
-    QFETCH(bool, throughEndProcess);
-    QFETCH(int, exitCode);
-
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     helper.setProcessEnvironment(env);
     helper.start(m_helper, args);
-    QVERIFY2(helper.waitForFinished(60000), "the helper did not end");
+    const bool finished = helper.waitForFinished(60000);
     const QString out = QString::fromUtf8(helper.readAllStandardOutput());
     const QString err = QString::fromUtf8(helper.readAllStandardError());
     const QString why = QStringLiteral("stdout: %1\nstderr: %2").arg(out, err);
 
-    if (!throughEndProcess) {
-        QVERIFY2(err.contains(QStringLiteral("disconnect after main")), qPrintable(why));
-        return;
-    }
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(helper.exitCode(), exitCode);
-    QVERIFY2(out.startsWith(QStringLiteral("inputs listed\n")), qPrintable(why));
-    QVERIFY2(out.endsWith(QStringLiteral("helper: done")), qPrintable(why)); // buffered, no line end
-    QVERIFY2(!err.contains(QStringLiteral("disconnect after main")), qPrintable(why));
-    QVERIFY2(!err.contains(QStringLiteral("disconnect without the loop lock")), qPrintable(why));
+    return {finished, helper.exitStatus(), helper.exitCode(), out, err, why};
+}
+
+// Shows what the helper sees when a program ends the usual way, so that
+// ending() cannot pass by seeing nothing. The helper may abort here, so its
+// exit status and code are not checked.
+void TestProcessEnd::returnFromMain()
+{
+    const HelperRun run = runHelper(QStringList{QStringLiteral("return"), QStringLiteral("0")});
+    QVERIFY2(run.finished, "the helper did not end");
+    QVERIFY2(run.err.contains(QStringLiteral("disconnect after main")), qPrintable(run.why));
+}
+
+void TestProcessEnd::ending()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, options);
+
+    const HelperRun run = runHelper(QStringList{QStringLiteral("end"), QString::number(exitCode)} + options);
+    QVERIFY2(run.finished, "the helper did not end");
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.out.startsWith(QStringLiteral("inputs listed\n")), qPrintable(run.why));
+    QVERIFY2(run.out.endsWith(QStringLiteral("helper: done")), qPrintable(run.why)); // buffered, no line end
+    QVERIFY2(!run.err.contains(QStringLiteral("disconnect after main")), qPrintable(run.why));
+    QVERIFY2(!run.err.contains(QStringLiteral("disconnect without the loop lock")), qPrintable(run.why));
 }
 
 QTEST_GUILESS_MAIN(TestProcessEnd)
